When a shop's day fails to load because a stored staff count is not a number, the error quotes only the bad text. Make the error also identify the shop_daily row it came from, so that whoever reads it can find and correct that row.

StoredFloat turns the value of a STAFFCOUNT row into a double. When TryStrToFloat refuses the text and the mode is bnFail, it throws an EConvertError whose message quotes nothing but that text. The function receives only the text and the mode, so it has no shop, date or staff key to report. This matters most where days are loaded in sequence: the time card list calls LoadShopDailyData day by day for one shop, and the message does not say which of those days stopped it.

For a row with shopKey 1_1, date 2024-05-01, dataSubType S1 and value "abc", the present message is "'abc' is not a valid floating point value". With the row passed in, the same sentence is followed by "(shop_daily: shopKey=1_1, date=2024-05-01, dataType=STAFFCOUNT, dataSubType=S1)". An empty value gains the most, because today its message quotes just a pair of empty quotes. A value of "2.5" still returns 2.5 in both modes.

I pass the result and the row number to StoredFloat instead of a ready-made description. ApplyShopDayRow runs for each row, and composing a description there would cost string work on good rows and under bnZero, where it is never used. Inside the bnFail branch, a TRowReader looks the columns up by name, so the lookup happens only just before the throw. Catching the exception further up and rethrowing it with the shop and date would lose the dataSubType, which is what separates the staff counts of one day.

The stored text can contain anything, including "%2", so all five values go into one arg call, which does not substitute again inside text it has already inserted. The exception class and the opening sentence stay, and bnZero still gives 0 without an error. A test should store a non-numeric STAFFCOUNT value, load that single day, and check that the EConvertError names the shop key, date and dataSubType. It should also check that a range load still reads that count as 0. Any existing test that compares the whole message would need checking first.

@@ -48,11 +48,20 @@
 
 // The two modes differ in what one bad row costs. With bnFail the load ends in an exception, as
 // when a single day is read; with bnZero the count becomes 0 and the rest of a range still loads.
-double StoredFloat(const QString& AText, TBadNumber ABad) {
+double StoredFloat(const QString& AText, TBadNumber ABad, const TQueryResult& ARows, int ARow) {
   double value = 0;
   if (TryStrToFloat(AText, value)) return value;
-  if (ABad == bnFail)
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
+  if (ABad == bnFail) {
+    // The message names the row, so that it can be found and corrected. One arg call for all
+    // values: the stored text may itself hold a "%2".
+    const TRowReader reader(ARows, ARow);
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid floating point value (shop_daily: shopKey=%2, "
+                       "date=%3, dataType=%4, dataSubType=%5)")
+            .arg(AText, reader.Str(QStringLiteral("shopKey")), reader.Str(QStringLiteral("date")),
+                 reader.Str(QStringLiteral("dataType")),
+                 reader.Str(QStringLiteral("dataSubType"))));
+  }
   return 0;
 }
 
@@ -115,7 +124,8 @@
   // Staff counts come as one row per dataSubType, so they are handled before the first-row check
   // below, which would keep the first of them and drop the rest.
   if (type == QLatin1String("STAFFCOUNT")) {
-    AData.StaffCounts().insert(ARows.Text(ARow, AColumns.SubType), StoredFloat(value, ABadCount));
+    AData.StaffCounts().insert(ARows.Text(ARow, AColumns.SubType),
+                               StoredFloat(value, ABadCount, ARows, ARow));
     return;
   }
   // From here on the first row of a kind wins, COINCOUNT included. An unknown kind is noted in
